The result-code tests exercise the SKF mapping only with plain integer codes. Slot calls hand back a `KvSlotRc`, and its route through `SkfMapResult`, `SkfPinResult` and `SkfReturn` has no check here, nor does `SkfMissingAs`, which replaces a "no such object" answer with the caller's own code. A mistake there would give applications a wrong SAR code or a wrong retry count unnoticed. Please cover slot results alongside the plain codes, check that `KvSlotRc` and the plain codes do not convert into each other implicitly, and check that the code for a cancelled dialog passes through the mapping unchanged.

The tests hand every code to the mapping as a `uint32_t`. The first loop calls `SkfMapResult(c.internal)` and `SkfReturn("KvSKF_Test", c.internal, &state)`, and the PIN loop calls `SkfPinResult` the same way, with `c.code`. That covers the mapping itself, but it is not the form in which a slot result arrives. The slot client's stubs return a `KvSlotRc`, and `SkfResult.h` has an overload of each of these three functions for that type.

Those overloads are thin: each one unwraps the code with `SkfFromSlot` and forwards it. Thin forwarding can still go wrong quietly. If the PIN overload lost its `retryCount` pointer, for instance, a wrong PIN would still come back as `SAR_PIN_INCORRECT`, while the application's retry count would keep whatever it held before. The present cases would all pass in that situation, because they never construct a `KvSlotRc`.

I reuse the existing tables instead of writing a second set of slot cases. Whatever a plain code maps to, the same code in a `KvSlotRc` has to map to as well, so the expected values are already there. Calling both forms in the same loop iteration states that rule directly, and a row that someone adds later covers both forms without further work. A separate table would repeat the rows and could drift away from the first one.

Take the row `{0xE0616982, SAR_USER_NOT_LOGGED_IN}`. At present the loop checks that the integer 0xE0616982 gives `SAR_USER_NOT_LOGGED_IN` from `SkfMapResult` and from `SkfReturn`. With the new lines it also checks that `SkfFromSlot(KvSlotRc{0xE0616982})` returns 0xE0616982 untouched, and that both functions give `SAR_USER_NOT_LOGGED_IN` for the wrapped code. `SkfReturn` takes a pointer to the call's lock state, so the slot call gets its own `slotState` starting at 0. That way it does not depend on what the first call leaves in `state`.

The PIN loop needs the same care with its output. For 0xE06163C5 the plain call is expected to give `SAR_PIN_INCORRECT` and to set `retries` to 5. If the slot call wrote to the same variable, the 5 would already be there and a lost pointer would go unnoticed. I therefore use a fresh `slotRetries` that starts at 99. The value 99 also matters for the rows for 0 and 0xE0603004, where the count must stay as the caller left it. The null-pointer case gets a slot counterpart too, since a PIN operation without a retry count is a legitimate call.

`SkfMissingAs` deserves a test of its own because it makes a decision instead of only forwarding. It compares the slot result with the status that the caller regards as "missing" and returns the caller's code on a match, otherwise the slot code itself. With 0xE0616A82 as that status and `SAR_FILE_NOT_EXIST` as the caller's code, the slot result 0xE0616A82 becomes `SAR_FILE_NOT_EXIST`, and the mapping leaves that value alone. The slot result 0xE0603000 stays 0xE0603000 and then maps to `SAR_DEVICE_REMOVED`. I check both steps, because a token that has been pulled out must not be reported to the application as a missing file.

Success is the edge case that is easiest to forget: 0 has to come through as 0 and end as `SAR_OK`. Two further checks use 0xE0616A88 as the missing status with `SAR_APPLICATION_NOT_EXISTS`. They show that the status is the caller's choice and that 0xE0616A82 is not treated as missing there. For that last result I check only what `SkfMissingAs` returns. I do not assert what 0xE0616A82 maps to without a substitute, since no present row settles that and the test should not invent an expectation.

`KvSlotRc` exists so that a slot code cannot be mistaken for a SAR code, and that protection lives entirely in its conversions. I pin it with `static_assert`: no implicit conversion to `ULONG`, none from `ULONG`, and no way to build a `bool` from it. If the constructor lost its `explicit`, or if a conversion operator appeared, no run-time check here would be likely to notice, whereas the build now stops. `<type_traits>` supplies the traits and needs its own include.

The cancelled dialog already has a row that maps 0xE0603007 to the literal 0x0A100011. Callers know that value as `SKF_ERR_CANCELLED`, so I add a row with the name as input and the literal as the expected result. It fails if the named constant ever moves away from the published number, and it also shows that the code passes through unchanged. I leave the existing literal as it stands, because replacing it with the name would make that check weaker.

Nothing in the library has to change for this. The overloads are inline in `SkfResult.h`, and the tests include `KvSlotRc.h` directly because they now construct the type by name. The opening comment also needs to mention slot results, because it speaks only of internal codes. All present expectations stay in place.

@@ -1,8 +1,11 @@
-// Internal result codes as applications see them.
+// Internal result codes as applications see them, given plainly or as a slot call's KvSlotRc.
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "platform/base/KvResult.h"
+#include "slot/client/KvSlotRc.h"
 #include "slot/skf/SkfInit.h"
 #include "slot/skf/SkfResult.h"
 
@@ -40,6 +43,7 @@
         {SAR_BUFFER_TOO_SMALL, SAR_BUFFER_TOO_SMALL},
         {0x0A10000D, 0x0A10000D},
         {0x0A100010, 0x0A100010},
+        {SKF_ERR_CANCELLED, 0x0A100011},
         // Everything else is a plain failure.
         {0xE060001D, SAR_FAIL},  // slot table not loaded
         {0xE0603FFF, SAR_FAIL},  // slot table entry missing
@@ -54,6 +58,12 @@
         EXPECT_EQ(SkfMapResult(c.internal), c.sar);
         SkfLockState state = 0;
         EXPECT_EQ(SkfReturn("KvSKF_Test", c.internal, &state), c.sar);
+        // The same code as a slot call hands it out.
+        const KvSlotRc slotRc{c.internal};
+        EXPECT_EQ(SkfFromSlot(slotRc), c.internal);
+        EXPECT_EQ(SkfMapResult(slotRc), c.sar);
+        SkfLockState slotState = 0;
+        EXPECT_EQ(SkfReturn("KvSKF_Test", slotRc, &slotState), c.sar);
     }
 }
 
@@ -75,8 +85,12 @@
         ULONG retries = 99;
         EXPECT_EQ(SkfPinResult(c.code, &retries), c.sar);
         EXPECT_EQ(retries, c.retries);
+        ULONG slotRetries = 99;
+        EXPECT_EQ(SkfPinResult(KvSlotRc{c.code}, &slotRetries), c.sar);
+        EXPECT_EQ(slotRetries, c.retries);
     }
     EXPECT_EQ(SkfPinResult(0xE06163C3, nullptr), SAR_PIN_INCORRECT);
+    EXPECT_EQ(SkfPinResult(KvSlotRc{0xE06163C3}, nullptr), SAR_PIN_INCORRECT);
 }
 
 TEST(SkfResult, ACallBeforeInitialisationFailsCleanly) {
@@ -89,4 +103,36 @@
     EXPECT_EQ(SkfHandleLock(nullptr), SAR_INVALIDPARAMERR);
 }
 
+// A slot result and a SAR code are never taken for each other.
+static_assert(!std::is_convertible<KvSlotRc, ULONG>::value, "a slot result became a SAR code");
+static_assert(!std::is_convertible<ULONG, KvSlotRc>::value, "a SAR code became a slot result");
+static_assert(!std::is_constructible<bool, KvSlotRc>::value, "a slot result became a bool");
+
+TEST(SkfResult, AMissingObjectTakesTheCallersCode) {
+    const struct {
+        uint32_t slot;
+        uint32_t passed;
+        ULONG sar;
+    } cases[] = {
+        // The answer that means "missing" here; the code given for it maps to itself.
+        {0xE0616A82, SAR_FILE_NOT_EXIST, SAR_FILE_NOT_EXIST},
+        // Other slot results, success among them, keep their own mapping.
+        {0, 0, SAR_OK},
+        {0xE0616982, 0xE0616982, SAR_USER_NOT_LOGGED_IN},
+        {0xE0603000, 0xE0603000, SAR_DEVICE_REMOVED},
+        {0xE0603004, 0xE0603004, SAR_INVALIDPARAMERR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.slot);
+        const uint32_t rc = SkfMissingAs(KvSlotRc{c.slot}, 0xE0616A82, SAR_FILE_NOT_EXIST);
+        EXPECT_EQ(rc, c.passed);
+        EXPECT_EQ(SkfMapResult(rc), c.sar);
+    }
+    // Which status means "missing" is the caller's choice.
+    EXPECT_EQ(SkfMissingAs(KvSlotRc{0xE0616A88}, 0xE0616A88, SAR_APPLICATION_NOT_EXISTS),
+              SAR_APPLICATION_NOT_EXISTS);
+    EXPECT_EQ(SkfMissingAs(KvSlotRc{0xE0616A82}, 0xE0616A88, SAR_APPLICATION_NOT_EXISTS),
+              0xE0616A82);
+}
+
 }  // namespace
